When a check that compares whole `DayTime` or `MonitorSchedule` values fails in the monitor schedule tests, GoogleTest shows the structs as raw memory bytes. The round-trip test adds only the hour, so it does not say which interval was tried, or whether writing or reading the bytes went wrong. Make failures readable in the test of the eleven-byte order, the round-trip test and the `FromMinutes` checks: clock times, intervals in minutes and the special period, plus the schedule bytes for the round trip. What is checked must stay the same.

The structs under test, `DayTime` and `MonitorSchedule`, have a defaulted `operator==` but no stream operator and no printer. `EXPECT_EQ` therefore compiles and compares correctly, but on a mismatch GoogleTest falls back to dumping the object's memory. For a `DayTime` of 06:30, with four-byte little-endian integers, that dump reads 06-00 00-00 1E-00 00-00. The reader has to decode hexadecimal to learn the minute, and a whole `MonitorSchedule` with its optionals and padding is much worse.

The round-trip check suffers most. It compares `ScheduleFromBytes(ScheduleToBytes(s))` with `s` in one expression and streams only `hour`. The interval also varies, and it decides both whether the asleep period has an interval and whether there is a special period, so the hour alone does not identify the failing case. The bytes between the two conversions are never shown either. If a field came back wrong, I could not tell whether `ScheduleToBytes` wrote it wrongly or `ScheduleFromBytes` read it wrongly.

The usual GoogleTest remedy is a `PrintTo` overload or an `operator<<` next to the type. Argument-dependent lookup only finds one in `vitalis` itself, not in the unnamed namespace of this test. The proper home would be the header, which I do not want to burden with test output. Defining it in this source file alone is risky: if another test in the same binary compares these structs without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. So I prefer small `Text` functions with internal linkage, whose results go into the failure messages explicitly. The memory dump still appears, but a readable line stands beside it.

`Text` needs four overloads. A `DayTime` becomes a clock time with both parts padded to two digits. An optional interval becomes "every 20 min" or "no interval". A `ScheduledPeriod` joins its start and interval, and a `MonitorSchedule` joins both periods and then either the special period or "no special period". I keep an empty optional apart from a stored zero: the first reads "no interval", the second "every 0 min". These are different values to `operator==`, so the message must not merge them. The special period's interval is a plain `int`, which converts to `std::optional<int>` and so shares the same wording.

In the byte-order test, the individual checks each look at one field. A swapped pair of bytes is easier to recognise when the whole result is in view, so a `SCOPED_TRACE` after the call suits it better than a message on each line. For the input 6, 30, 20, 23, 0, 60, 12, 0, 5, 13, 30, any failing check in that test then carries "awake 06:30 every 20 min, asleep 23:00 every 60 min, special 12:00 to 13:30 every 5 min", provided the rest was read correctly.

For the round trip, I name the two intermediate results and compare them exactly as before. Take hour 5 with an interval of 1. Today a failure adds just "5" to the dumps. With the new message it gives the written schedule as "awake 05:54 every 1 min, asleep 18:05 no interval, special 05:00 to 08:15 every 1 min", then the bytes, then the schedule read back in the same form. Correct bytes there are 5, 54, 1, 18, 5, 255, 5, 0, 1, 8, 15, so one look tells which conversion is at fault. The separate `hour` goes away because the awake start already shows it.

`ScheduleBytes` is a `std::array<int, 11>`, which GoogleTest prints as a list of numbers by itself, so `::testing::PrintToString` is enough and needs no helper. In the `DayTime` test, the two `FromMinutes` checks compare structs and get the text of their result; the `minutes()` check compares plain integers and already prints well.

No expected value changes, and each comparison keeps its operands. The streamed messages are only evaluated when a check fails, while the trace text is built on each run of its test, which costs next to nothing. I see no need for a test of the helpers themselves, since they only feed messages. The formatting does need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,14 +1,43 @@
 #include "case/MonitorSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vitalis {
 namespace {
 
 constexpr int kNone = 0xFF;
 
+// The values in words for the failure messages: GoogleTest has no printer for these structs
+// and shows their memory. Kept local, as a PrintTo in vitalis would have to be the same in
+// every test that compares them.
+std::string Text(const DayTime& time) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute;
+    return out.str();
+}
+
+std::string Text(const std::optional<int>& interval) {
+    return interval ? "every " + std::to_string(*interval) + " min" : "no interval";
+}
+
+std::string Text(const ScheduledPeriod& period) {
+    return Text(period.start) + " " + Text(period.interval);
+}
+
+std::string Text(const MonitorSchedule& s) {
+    const std::string periods = "awake " + Text(s.awake) + ", asleep " + Text(s.asleep);
+    if (!s.special) return periods + ", no special period";
+    return periods + ", special " + Text(s.special->start) + " to " + Text(s.special->end) + " " +
+           Text(s.special->interval);
+}
+
 TEST(MonitorSchedule, ReadsTheElevenBytesInTheirOrder) {
     const MonitorSchedule s = ScheduleFromBytes({6, 30, 20, 23, 0, 60, 12, 0, 5, 13, 30});
+    SCOPED_TRACE("read as: " + Text(s));
     EXPECT_EQ(s.awake.start, (DayTime{6, 30}));
     EXPECT_EQ(s.awake.interval, 20);
     EXPECT_EQ(s.asleep.start, (DayTime{23, 0}));
@@ -56,15 +85,20 @@
             s.awake = {{hour, 59 - hour}, interval};
             s.asleep = {{23 - hour, hour}, interval ? std::nullopt : std::optional<int>{45}};
             if (interval) s.special = SpecialPeriod{{hour, 0}, {(hour + 3) % 24, 15}, *interval};
-            EXPECT_EQ(ScheduleFromBytes(ScheduleToBytes(s)), s) << hour;
+            // The bytes tell whether the writing or the reading went wrong.
+            const ScheduleBytes bytes = ScheduleToBytes(s);
+            const MonitorSchedule back = ScheduleFromBytes(bytes);
+            EXPECT_EQ(back, s) << "written:   " << Text(s)
+                               << "\nbytes:     " << ::testing::PrintToString(bytes)
+                               << "\nread back: " << Text(back);
         }
     }
 }
 
 TEST(DayTime, MinutesOfTheDay) {
     EXPECT_EQ((DayTime{22, 30}).minutes(), 1350);
-    EXPECT_EQ(DayTime::FromMinutes(1335), (DayTime{22, 15}));
-    EXPECT_EQ(DayTime::FromMinutes(0), (DayTime{0, 0}));
+    EXPECT_EQ(DayTime::FromMinutes(1335), (DayTime{22, 15})) << Text(DayTime::FromMinutes(1335));
+    EXPECT_EQ(DayTime::FromMinutes(0), (DayTime{0, 0})) << Text(DayTime::FromMinutes(0));
 }
 
 }  // namespace
